The whole-frame benchmarks measure one fixed torus of 5,000 faces and report a single time per frame. A slowdown there does not show whether clearing, mesh processing, sorting or rendering got slower, how the cost grows with the mesh, or what the 4-pixel spans gain over a whole frame.

Please add frame benchmarks that report the time of each stage for smaller and larger meshes, with the 4-pixel spans on and off. Add the spotlight pass over the same meshes and settings. `BM_World5000Faces` and `BM_Spotlight5000Faces` must keep their names, their scene and what they measure.

`BM_World5000Faces` times `TorusScene::frame()` as a whole. That function zeroes the colour and depth buffers, then calls `view_clear`, `world_draw_meshes`, `view_sort` and `view_render`. The benchmark reports the total, an `fps` counter and the number of faces drawn. If the total rises, I cannot tell which of those steps is responsible without a profiler.

The second limit is the scene. The constructor of `TorusScene` fixes `n` at 50, which gives 2,500 vertices and 5,000 faces. Mesh processing and sorting depend mostly on the number of faces, while clearing depends only on the buffer size. Rendering depends partly on covered pixels, which stay about the same when the same torus is divided more finely. A single size cannot separate these costs, so I want at least one smaller and one larger torus.

The third gap is `raster_use_simd`. The triangle benchmarks already vary it, but the frame and spotlight benchmarks take whatever the global holds. The setting matters more for a frame than for a lone triangle, because `raster_depth_role` makes every member a barrier when the 4-pixel forms are off. A frame without them therefore probably loses the depth pass as well as the wider spans, and only a whole-frame measurement can show the combined effect.

I start by making the torus side a constructor argument that defaults to a named constant of 50. `std::make_unique<TorusScene>()` in `BM_World5000Faces` then builds the same scene as now. The loops that fill the vertices and faces are already written in terms of `n`, so their arithmetic needs no change.

The draw list is the part that would go wrong silently. `view_init` gets a literal 6000, both for the camera view in the constructor and for the light view in the spotlight benchmark. If only the side grew to 100, the World would hold 20,000 faces against a list of 6,000 entries. The `View` record counts faces that find the list full in `dropped_faces`, so more than 6,000 visible faces would mean some are dropped, and the benchmark would report a flattering time for an incomplete picture.

I therefore derive the capacity from the World as `face_count` plus 1,000. With a side of 50 this is 5,000 plus 1,000, so the existing benchmarks still pass 6000. With a side of 25 the World has 625 vertices and 1,250 faces, and the list has 2,250 entries. With a side of 100 it has 10,000 vertices and 20,000 faces, and the list has 21,000 entries. In the constructor the call to `view_init` comes after the face loop, so `face_count` is already final when the capacity is computed.

For the stage times, one option is a separate benchmark per stage that uses `PauseTiming` and `ResumeTiming` around the others. That would run the full frame four times as often for the same information, and the pause calls add their own cost around short stages such as the sort. Timing only `view_sort` in a loop is worse still, because after the first iteration it would sort a list that is already in order. I prefer to run real frames and read a steady clock at each stage boundary, so that every stage sees the input it gets in a normal frame.

I also do not want a second copy of the frame sequence for the timed case, because the two copies could drift apart. Instead `frame` takes a callable that it invokes after each of the four stages, and the version without arguments passes an empty lambda. The existing benchmark therefore reads no clock inside the frame, and the empty calls should compile away. The order of the engine calls and the zeroing of both buffers stay as they are.

The new benchmark, `BM_WorldStages`, keeps an array of seconds indexed by stage. At the end it publishes each entry as a counter averaged over the iterations. I report seconds rather than milliseconds because the console reporter scales counters with SI suffixes: a sort of 50 microseconds prints as `50u` in seconds, whereas in milliseconds it would print as the confusing `50m`. The iteration time itself is still shown in milliseconds, and the four counters should add up to nearly that value, apart from the clock reads and loop overhead.

It also sets the items processed to the World's face count times the iterations. This rate counts every face of the mesh, including those that are culled, so it is comparable between sizes. The `faces drawn` counter sits beside it and gives the number left in the list after the last frame, exactly as the existing benchmark does.

For the spotlight I move the present body into a helper, `run_spotlight`, that takes the torus side. `BM_Spotlight5000Faces` becomes a small function that calls it with the default side, and its registration line is unchanged. The sized variant, `BM_SpotlightFaces`, sets `raster_use_simd` from its argument, runs the helper and restores the setting. The body still draws one full frame before the loop and times only `view_copy_picture` and `spotlight_render`, so both variants measure the same thing.

Both new benchmarks follow the convention the triangle benchmarks use for the global: they save it, set it from the argument and restore it after the timed work. Without the restore, the last combination would leak its setting into whichever benchmark runs next. In `BM_WorldStages` I set it before the scene is built, so nothing runs under the earlier value.

Several comments state numbers that hold only for 50 x 50 quads, and they have to follow the parameter. One says that `u` is 512 at `i=25`. That is true for a side of 50, where 256 * 4 * 25 / 50 is 512, but for a side of 100 the same index gives 256. I name the side in that comment, and I express the vertex, face and cell counts in `n`.

There is no pass or fail test to write for a benchmark, but a few properties are worth checking by hand. At a side of 50, `faces drawn` should agree between `BM_World5000Faces` and `BM_WorldStages`, since the scene and the calls are the same. It should also agree between the two `simd` settings of one size, because the spans should not affect which faces reach the list. Finally, the clear time should barely move between 1,250 and 20,000 faces, because both buffers stay at 320 x 240.

@@ -1,7 +1,9 @@
 // The kelp engine's drawing side: triangles per second per rasterizer mode and size, frames
-// per second for a 5,000-face World at 320 x 240, and the projected spotlight on it.
+// per second for a 5,000-face World at 320 x 240, the time of each stage of a frame for smaller
+// and larger Worlds, and the projected spotlight on them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -104,7 +106,21 @@
                    {0, 1},
                    {6, 120}});
 
-// A torus of 50 x 50 quads (5,000 faces) in front of the camera, lit by two lights.
+// The stages of one frame, in the order they run.
+enum FrameStage : int {
+  kStageClear,   // both buffers zeroed, view_clear
+  kStageMeshes,  // world_draw_meshes: fills the draw list
+  kStageSort,    // view_sort
+  kStageRender,  // view_render
+  kStageCount
+};
+// The counter each stage reports under, in seconds per frame.
+constexpr const char* kStageCounters[kStageCount] = {"clear s", "meshes s", "sort s", "render s"};
+
+// The torus side of the 5,000-face benchmarks.
+constexpr int kTorusSide = 50;
+
+// A torus of n x n quads (2 * n * n faces) in front of the camera, lit by two lights.
 struct TorusScene {
   // The World and View start value-initialised. The buffers hold 76,800 entries each, and the
   // texture lives as long as the scene that the material points into.
@@ -114,10 +130,9 @@
   std::vector<uint32_t> colour = std::vector<uint32_t>(kW * kH);
   std::vector<int32_t> depth = std::vector<int32_t>(kW * kH);
 
-  // The mesh is filled in by hand: 2,500 vertices first, then 5,000 faces, so the counts set on
-  // the mesh match what is written.
-  TorusScene() {
-    constexpr int n = 50;
+  // The mesh is filled in by hand: n * n vertices first, then 2 * n * n faces, so the counts set
+  // on the mesh match what is written.
+  explicit TorusScene(int n = kTorusSide) {
     world_init(&world, n * n, 2 * n * n, 1, 2, 0, 0);
     Material* m = world_add_material(&world, "torus");
     material_set_texture(m, tex.data(), 0x302, 0, 1);
@@ -133,15 +148,15 @@
         // the axis.
         const float r = 3.0f + 1.2f * std::cos(b);
         v.position = {r * std::cos(a), 1.2f * std::sin(b), r * std::sin(a)};
-        // u covers four texture widths around the ring and v covers two around the tube. At i=25,
-        // u = 512.
+        // u covers four texture widths around the ring and v covers two around the tube. With
+        // n = 50, u = 512 at i=25.
         v.u = 256.0f * 4 * i / n;
         v.v = 256.0f * 2 * j / n;
       }
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         // The % n wrap joins the last row and column back to the first, which closes the torus:
-        // every one of the 2,500 cells yields two faces.
+        // every one of the n * n cells yields two faces.
         const int p = i * n + j, q = ((i + 1) % n) * n + j, r = ((i + 1) % n) * n + (j + 1) % n,
                   s = i * n + (j + 1) % n;
         const int tri[2][3] = {{p, q, r}, {p, r, s}};
@@ -172,7 +187,7 @@
       l.position = {i ? -20.0f : 20.0f, -10.0f, 40.0f};
       l.r = l.g = l.b = 0.6f;
     }
-    view_init(&view, 6000, kW, kH);
+    view_init(&view, list_capacity(), kW, kH);
     view_set_target(&view, kW * 4, colour.data(), depth.data());
     view_set_ambient(&view, 0.25f, 0.25f, 0.25f);
   }
@@ -180,15 +195,27 @@
     view_free(&view);
     world_free(&world);
   }
+  // The draw list size for a view of this World: every face fits, with 1,000 entries to spare, so
+  // no size of torus is timed with faces dropped from a full list.
+  int list_capacity() const { return world.face_count + 1000; }
   // Both buffers are zeroed before the view is cleared, drawn, sorted and rendered, so each timed
-  // frame starts from the same empty state.
-  void frame() {
+  // frame starts from the same empty state. after(stage) is called as each stage ends.
+  template <typename AfterStage>
+  void frame(AfterStage after) {
     std::memset(colour.data(), 0, colour.size() * 4);
     std::memset(depth.data(), 0, depth.size() * 4);
     view_clear(&view);
+    after(kStageClear);
     world_draw_meshes(&world, &view);
+    after(kStageMeshes);
     view_sort(&view, 1);
+    after(kStageSort);
     view_render(&view);
+    after(kStageRender);
+  }
+  // The same frame for callers that only need the whole of it.
+  void frame() {
+    frame([](FrameStage) {});
   }
 };
 
@@ -205,11 +232,47 @@
 }
 BENCHMARK(BM_World5000Faces)->Unit(benchmark::kMillisecond);
 
-void BM_Spotlight5000Faces(benchmark::State& state) {
-  auto scene = std::make_unique<TorusScene>();
+// range(0): torus side n, for 2 * n * n faces (25: 1,250; 50: 5,000; 100: 20,000); range(1): 1
+// for the 4-pixel spans, 0 for the 1-pixel form, which also leaves every member a depth barrier
+// (raster_depth_role). The torus covers about the same pixels at every side, so what grows with
+// the side is the cost per face.
+void BM_WorldStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool was = raster_use_simd;
+  raster_use_simd = state.range(1) != 0;
+  auto scene = std::make_unique<TorusScene>(int(state.range(0)));
+  double seconds[kStageCount] = {};
+  for (auto _ : state) {
+    // Whole frames are run and the clock is read between the stages, so each stage gets the input
+    // it has in a real frame: the sort, for one, never sees a list that is already sorted.
+    Clock::time_point last = Clock::now();
+    scene->frame([&](FrameStage stage) {
+      benchmark::ClobberMemory();
+      const Clock::time_point now = Clock::now();
+      seconds[stage] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    });
+  }
+  raster_use_simd = was;
+  // Plain seconds, because the console scales counters with SI suffixes (50u is 50 microseconds).
+  for (int i = 0; i < kStageCount; ++i)
+    state.counters[kStageCounters[i]] =
+        benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+  state.counters["faces drawn"] = scene->view.draw_count;
+  // The item rate counts every face of the World, culled ones included.
+  state.SetItemsProcessed(state.iterations() * scene->world.face_count);
+}
+BENCHMARK(BM_WorldStages)
+    ->ArgNames({"side", "simd"})
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the spotlight benchmarks, for a torus of n x n quads.
+void run_spotlight(benchmark::State& state, int n) {
+  auto scene = std::make_unique<TorusScene>(n);
   View light_view{};
   // The light gets its own 256 x 256 view, separate from the camera view.
-  view_init(&light_view, 6000, 256, 256);
+  view_init(&light_view, scene->list_capacity(), 256, 256);
   Light spot{};
   spot.position = {2.0f, 6.0f, -2.0f};
   spot.target = {0.0f, 0.0f, 9.0f};
@@ -231,6 +294,22 @@
   state.counters["faces lit"] = light_view.draw_count;
   view_free(&light_view);
 }
+
+void BM_Spotlight5000Faces(benchmark::State& state) {
+  run_spotlight(state, kTorusSide);
+}
 BENCHMARK(BM_Spotlight5000Faces)->Unit(benchmark::kMillisecond);
 
+// range(0) and range(1) as for BM_WorldStages: torus side, then 4-pixel or 1-pixel spans.
+void BM_SpotlightFaces(benchmark::State& state) {
+  const bool was = raster_use_simd;
+  raster_use_simd = state.range(1) != 0;
+  run_spotlight(state, int(state.range(0)));
+  raster_use_simd = was;
+}
+BENCHMARK(BM_SpotlightFaces)
+    ->ArgNames({"side", "simd"})
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
